When a sign-in answer carries no numeric expires_in, the session is assumed to last one hour, even if its access token is a JWT that states a different lifetime. A shorter-lived token then looks valid long after the backend has stopped accepting it. Such a session should expire when its token does, still by our own clock. One hour remains the assumption when the token gives no usable lifetime.

The expiry of a fresh session rests on a single field. The code reads expires_in with toDouble(3600) and sets expiresAtMs to nowMs plus that many seconds, so an answer in which the field is absent, null or a text gets one hour. That is a guess, although the answer may hold something better: a JWT access token normally carries the claims iat and exp, the server times at which it was issued and at which it ends. BackendClient passes Clock::nowMs() to fromAnswer and writes the session to the secure store, so a wrong guess also outlives the running program.

The simplest idea would be to take exp as the expiry directly. However, the present comment says that the time is counted from our own clock, so that a server whose clock differs does not shorten the session, and an absolute exp would bring that problem back. The difference exp minus iat avoids it, because both times come from the server and any offset cancels out. I therefore use only that difference, in seconds, as the default handed to toDouble. A numeric expires_in still takes precedence, and 3600 remains the last resort.

Suppose an answer without expires_in arrives at nowMs 1000000, and its token has iat 1700000000 and exp 1700000600. Today expiresAtMs becomes 4600000, although the token lives for only 600 seconds. With the new fallback it becomes 1600000. If the same answer also carries an expires_in of 3600, the result is 4600000 both before and after the change.

The helper has to be tolerant, because an access token need not be a JWT. A token that does not split into exactly three parts at the dots gives no lifetime. A middle part that does not decode to a JSON object yields an empty object, whose claims read as 0. I refuse an iat that is not positive, which also covers a missing one, and an exp that is not later than iat. In all these cases the session gets the hour it gets today. JWT parts use the URL-safe base64 alphabet, so the decoding has to ask for that variant; padding is usually left out there, and fromBase64 accepts that. The signature is not checked, because the claims only estimate when the session ends and the backend still decides whether it accepts the token.

A test should pin down the 600-second token without expires_in, and the same token with a numeric expires_in that differs from its claims. It should also cover an opaque token, a token without iat and one whose exp equals its iat, all three expecting 4600000 for a nowMs of 1000000. One case should place the token's times far from nowMs, to show that only their difference counts. Existing tests probably send expires_in or opaque tokens, in which case their results do not move. The comment that promises one hour for any answer without the number becomes false, so it has to describe the new order.

@@ -7,8 +7,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zoz::platform::backend {
+
+namespace {
+
+// The lifetime in seconds that a JWT access token states in its claims, or nothing for a token
+// that is no JWT or lacks a usable pair of times. Both times are the server's, so their difference
+// holds whatever our own clock says.
+std::optional<double> tokenLifetime(const QString &accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that does not decode to a JSON object gives an empty one, whose times read as 0.
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const double issuedAt = claims.value(QStringLiteral("iat")).toDouble();
+    const double expiresAt = claims.value(QStringLiteral("exp")).toDouble();
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return std::nullopt;
+    return expiresAt - issuedAt;
+}
+
+} // namespace
 
 std::optional<BackendUser> BackendUser::fromJson(const QJsonObject &json)
 {
@@ -38,10 +62,11 @@
         return std::nullopt;
     s.user = *user;
     // Counted from our own clock, so a server whose clock differs does not shorten the session.
-    const double expiresIn = json.value(QStringLiteral("expires_in")).toDouble(3600);
+    const double expiresIn = json.value(QStringLiteral("expires_in"))
+                                 .toDouble(tokenLifetime(s.accessToken).value_or(3600.0));
     s.obtainedAtMs = nowMs;
     // An expires_in of 3600 received at 1000000 ms gives 4600000 ms; an answer without that number
-    // is taken as one hour.
+    // lasts as long as its token states, or one hour if the token states nothing usable.
     s.expiresAtMs = nowMs + qint64(expiresIn * 1000);
     return s;
 }
